The write tests say little about which files a write leaves in the station directory. The check for leftover temporary files only counts regular files, and it runs after a later write has succeeded, so a temporary file left by a failed write could go unnoticed. Please check by name what is on disk right after failed writes, including failed writes to a name that does not exist yet. Also confirm that rewriting a file through another DOS spelling keeps the one file under its existing name. Stray or doubled files would clutter the operator's folders.

The station writes its files under DOS names, and `Files` promises two things about them. `WriteLines` and `WriteAll` go through a temporary file in the same folder that is renamed over the old one, and a name in any case finds the file that already exists. Both promises concern which directory entries exist after a write, not only the bytes inside one file. The tests are strong on the bytes and weak on the entries.

The clearest weakness is at the end of the failure test. It walks the station directory, adds one for each regular file and expects `n` to be 1. By then `WriteLines("BACKUP.BK", {"new"})` has already succeeded, so the count describes the folder after a good write. The state straight after the failures is checked only through the contents of BACKUP.BK.

That order matters because of the rename. Suppose the failing write left a file called BACKUP.BK.tmp, and suppose the temporary name were the same each time. The later good write would reuse that file and rename it over BACKUP.BK, so `n` would be 1 and the present test would pass. If I look at the folder before the good write, the same fault gives the names BACKUP.BK and BACKUP.BK.tmp, where only BACKUP.BK is expected, and the test fails.

The count also reports poorly when it does fail. A result of 2 instead of 1 does not say whether the extra entry is a temporary file or a second spelling of the same name. A sorted list of names puts the culprit in the failure message, so I want a small helper, `FileNames`, next to the existing file helpers. It reads the host folder directly, as a check on the class should. Asking `Files::List` instead would be wrong here, because that function leaves hidden files out by design, and a temporary file may well be hidden.

`FileNames` keeps the filter of the present loop, which takes only regular files, so the new comparison is at least as strict as the old count: one expected name implies a count of 1. The order of `directory_iterator` is unspecified, so the helper sorts its result, and that needs `<algorithm>`. Plain byte order is enough, since the expected lists are short and written in that order.

In the failure test I compare names right after the two failed writes and again at the end, where the comparison takes the place of the count. Between them I set `failWrites` to 1 and try `WriteAll` with the name `c:\backup.bk`. The current failures there come from `WriteLines` and `AppendLine`, so this covers the remaining write call and uses another spelling at the same time. The old two lines must still be in BACKUP.BK, and no file called backup.bk may appear beside it.

A failed write to a name that does not exist yet deserves its own test, because there is no old file whose contents could reveal the damage. An implementation that opened the target before failing would leave an empty FRESH.TXT, and the BACKUP.BK checks could not tell. With KEEP.TXT in the folder and `failWrites` at 2, one `WriteLines` and one `WriteAll` to FRESH.TXT must both return false, and the folder must then hold KEEP.TXT alone. The next `WriteAll` must succeed without a reset, which also shows that each failed call used up one count.

I leave `AppendLine` out of that new-name test. The header describes the temporary file and the rename for `WriteLines` and `WriteAll`, whereas an append may probably be done in another way. I would rather not pin down something that is not promised.

The other half is the spelling of names. Resolution is tested as text elsewhere, but a write could still go wrong if it built its rename target from the typed name. So I start with SYSTEM/Restore.tnc on disk and rewrite it through six spellings: different case, forward slashes, a leading backslash with a `.` part, a drive with and without a root backslash, and a doubled backslash. The data written is the spelling itself, so each pass has different contents and a write that went elsewhere cannot pass by accident. For `SYSTEM\RESTORE.TNC` the file first holds exactly that text and then, after `WriteLines`, the same text plus CR LF, while the folder still lists only Restore.tnc.

The empty extension belongs in the same test. The header says that `NAME.` is `NAME`, so writing `NOTES.` and then `notes.` must give one file called NOTES that holds "second". A dot that reached the disk, or a second file in lower case, would show up in the list. Because the loop writes only inside SYSTEM, the station directory itself must have no regular file before those two writes, and I check that as well.

The test for line writing gains the same kind of check where the folder work begins. After the refused write to `NOFOLDER\X.TXT`, the folder must still not exist, and the station directory must hold just LOG.TXT and OUT.TXT. Further on, `hsts\deep\t.hst` is created under the folder that `MakeDir` made as HSTS/DEEP. I expect the new file to appear as t.hst, and a second write as `HSTS\DEEP\T.HST` must replace its "z" with "zz" without renaming it to upper case.

These expectations rest on what the header promises and on results that the tests already accept, so I expect them to hold with the class as it is. The one to watch is the check straight after the failed writes. I infer that the class deletes its temporary file there, and if it does not, that is a fault worth finding. No header has to change, and `Files` keeps its interface.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +26,16 @@
 std::string Slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The names of the regular files in a host folder, hidden ones too, in byte order. Comparing names
+// rather than a count makes a failed check say which file is the stray one.
+std::vector<std::string> FileNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.is_regular_file()) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -106,11 +117,44 @@
   // Writing does not create a missing folder, but MakeDir below creates both levels of its path in
   // one call.
   EXPECT_FALSE(tp.files.WriteLines("NOFOLDER\\X.TXT", {"a"}));
+  EXPECT_FALSE(tp.files.Exists("NOFOLDER"));
+  // No second spelling of OUT.TXT, and nothing left over from the refused write.
+  EXPECT_EQ(FileNames(tp.dir), (std::vector<std::string>{"LOG.TXT", "OUT.TXT"}));
   ASSERT_TRUE(tp.files.MakeDir("HSTS\\DEEP"));
   EXPECT_TRUE(tp.files.IsDir("hsts\\deep"));
   ASSERT_TRUE(tp.files.WriteAll("hsts\\deep\\t.hst", "z"));
+  // The new file has the case it was typed in, and a rewrite by the upper-case name keeps it.
+  ASSERT_TRUE(tp.files.WriteAll("HSTS\\DEEP\\T.HST", "zz"));
+  EXPECT_EQ(FileNames(tp.dir + "/HSTS/DEEP"), std::vector<std::string>{"t.hst"});
+  EXPECT_EQ(Slurp(tp.dir + "/HSTS/DEEP/t.hst"), "zz");
   EXPECT_TRUE(tp.files.Remove("HSTS\\DEEP\\T.HST"));
   EXPECT_FALSE(tp.files.Exists("HSTS\\DEEP\\T.HST"));
+}
+
+// Rewriting must replace the file found on disk, under the name it has there, however the DOS name
+// is spelled.
+TEST(Files, RewritesTheFileOnDiskUnderOtherSpellings) {
+  TestPlatform tp;
+  const std::string host = tp.dir + "/SYSTEM/Restore.tnc";
+  Touch(host, "old");
+  const std::string spellings[] = {
+      "SYSTEM\\RESTORE.TNC",     "system/restore.tnc",    "\\system\\.\\Restore.TNC",
+      "C:\\SYSTEM\\restore.tnc", "c:System\\Restore.Tnc", "SYSTEM\\\\RESTORE.TNC",
+  };
+  // The spelling is also the data, so each pass proves that its own write arrived.
+  for (const std::string& name : spellings) {
+    EXPECT_TRUE(tp.files.WriteAll(name, name)) << name;
+    EXPECT_EQ(Slurp(host), name);
+    EXPECT_TRUE(tp.files.WriteLines(name, {name})) << name;
+    EXPECT_EQ(Slurp(host), name + "\r\n");
+    EXPECT_EQ(FileNames(tp.dir + "/SYSTEM"), std::vector<std::string>{"Restore.tnc"}) << name;
+  }
+  EXPECT_TRUE(FileNames(tp.dir).empty());
+  // An empty extension never reaches the disk, neither on the first write nor on the second.
+  ASSERT_TRUE(tp.files.WriteAll("NOTES.", "first"));
+  ASSERT_TRUE(tp.files.WriteAll("notes.", "second"));
+  EXPECT_EQ(FileNames(tp.dir), std::vector<std::string>{"NOTES"});
+  EXPECT_EQ(Slurp(tp.dir + "/NOTES"), "second");
 }
 
 TEST(Files, FailedWriteLeavesTheOldFileWhole) {
@@ -122,13 +166,17 @@
   EXPECT_FALSE(tp.files.WriteLines("BACKUP.BK", {"new"}));
   EXPECT_FALSE(tp.files.AppendLine("BACKUP.BK", "more"));
   EXPECT_EQ(Slurp(tp.dir + "/BACKUP.BK"), "old 1\r\nold 2\r\n");
+  // No temporary files are left behind. This is checked before the next good write, because that
+  // write could rename a leftover into place and so hide it.
+  EXPECT_EQ(FileNames(tp.dir), std::vector<std::string>{"BACKUP.BK"});
+  // WriteAll fails in the same way, here by another spelling of the name.
+  tp.files.failWrites = 1;
+  EXPECT_FALSE(tp.files.WriteAll("c:\\backup.bk", "new"));
+  EXPECT_EQ(Slurp(tp.dir + "/BACKUP.BK"), "old 1\r\nold 2\r\n");
+  EXPECT_EQ(FileNames(tp.dir), std::vector<std::string>{"BACKUP.BK"});
   EXPECT_TRUE(tp.files.WriteLines("BACKUP.BK", {"new"}));  // the disk has room again
   EXPECT_EQ(Slurp(tp.dir + "/BACKUP.BK"), "new\r\n");
-  // No temporary files are left behind.
-  int n = 0;
-  // Each regular file adds one, so a total of 1 means BACKUP.BK is alone in the directory.
-  for (auto& e : fs::directory_iterator(tp.dir)) n += e.is_regular_file();
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(FileNames(tp.dir), std::vector<std::string>{"BACKUP.BK"});
 }
 
 TEST(Files, RewriteKeepsTheFilesPermissions) {
@@ -140,6 +188,20 @@
   ASSERT_TRUE(tp.files.WriteAll("P.TXT", "b"));
   EXPECT_EQ(fs::status(tp.dir + "/P.TXT").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Without an old file to protect, a failed write must leave no trace, not even an empty file.
+TEST(Files, FailedWriteOfANewNameLeavesNoFile) {
+  TestPlatform tp;
+  Touch(tp.dir + "/KEEP.TXT");
+  tp.files.failWrites = 2;
+  EXPECT_FALSE(tp.files.WriteLines("FRESH.TXT", {"a"}));
+  EXPECT_FALSE(tp.files.WriteAll("FRESH.TXT", "a"));
+  EXPECT_FALSE(tp.files.Exists("FRESH.TXT"));
+  EXPECT_EQ(FileNames(tp.dir), std::vector<std::string>{"KEEP.TXT"});
+  ASSERT_TRUE(tp.files.WriteAll("FRESH.TXT", "b"));  // both failures are used up
+  EXPECT_EQ(Slurp(tp.dir + "/FRESH.TXT"), "b");
+  EXPECT_EQ(FileNames(tp.dir), (std::vector<std::string>{"FRESH.TXT", "KEEP.TXT"}));
 }
 
 TEST(Files, ListMatchesDosPatternsInAnyCase) {
